Several setup menu tests can pass while the menu misbehaves. The colour table skips the labels of rows 2 to 7 and the port digits 2 and 3. The key cases look at one value and miss damage elsewhere in the menu. Escape is tested without proof that the keys before it did anything, and text fields are read only after editing ends. The save tests do not show that the modem commands precede the file, or that a refused save works once the port opens. Please make these tests fail in such cases, keeping every existing check.

The common fault in these tests is that they look at the end of a scenario and assume how it got there. A key that does nothing, a field that never opens or a file written too early can leave the same end state as correct behaviour. The program itself needs no change. What needs correcting is the logic of the checks, so that each one depends on the behaviour it is meant to cover.

The label table is the simplest case. Among the colour settings it lists the label of row 1 and the label of row 8, and then goes straight on to row 10. In row 10 it has the digit 1 with its ":," and the digit 4 with its ":". A wrong colour on "- Title Text Color", or on the digit 2, therefore goes unnoticed by this table.

I add rows 2 to 7 at column 5 in colour 11 on 0, the pair that rows 1 and 8 already use. For the port row I place 2 at column 29 and 3 at column 33, each in 15 on 1 and each followed by ":," in 11 on 0. The columns follow from the existing entries: 1 stands at 25, 4 stands at 37, and each digit with its ":," and a blank takes four cells. That the digits 2 and 3 share the colours of 1 and 4 is an inference, but any other result would be a visible inconsistency in the menu.

The key cases read only as many characters as c.shown holds, at c.row and c.col. Suppose a case types n and expects "NO " at row 11, column 41. Under the present lines it passes even if n also turns TONE into PULSE in row 12, because row 12 is never read. A key that is supposed to have no effect has the same problem when its effect lands in another row.

I considered comparing the stored configuration instead, but that would require the stored code of every value, and it would not notice drawing damage. The screen gives a stronger reference at no extra cost. When the menu opens, I copy its 19 rows of 51 characters and put c.shown into the copy at the expected place. After the keys, every row must equal that copy. For the n example, the copy has "NO " in row 11 and still has TONE in row 12, so a stray change to PULSE fails with the row number in the message.

The replacement needs care with positions. MenuText counts rows and columns from 1, while the vector and the string count from 0, so both indices are reduced by one. The length of c.shown also matters, because "NO " has to cover the S of YES. The existing comparison of the value stays in front of the new loop, since its failure message is the more direct one.

The Escape scenario types "3vp\t+." and presses Escape immediately. The step after Escape compares the whole configuration, and its comment lists the port, the volume and the other settings. If the menu ignored those six keys, there would be nothing to restore for them and the comparison would still succeed. The check on the title colour covers only F4.

So I read the menu between the last of those keys and Escape. From the defaults, 3 gives "COM 3:", v gives "Off ", p gives "PULSE", Tab gives "1200 ", and + and . each take a 10 to 11. The title text colour reads BLACK, which agrees with the attribute check just before. I check the displayed values rather than the fields of config, because the display is what tells the user that a key was taken. The comparison after Escape still covers the stored side.

For the text fields, the present step runs after the last key and checks the stored prefix, the drawn prefix and that window 3 is hidden. Take the Escape case, which starts with "ATDT9," and types "dxyz\x1b". If the editor dropped x, y and z, the result would still be "ATDT9,", so the case cannot tell discarded text from text that never arrived. The hidden check is equally weak, because a window that was never shown is hidden too.

I stop one key earlier, before Enter or Escape, and give each case the text the field must show at that moment. For the Escape case this is "ATDT9,xyz", and for the first case it is "atdt9," in small letters, because the capitals come only at Enter. With 35 sevens typed, the field must already show just 30. The comparison is 31 columns wide, like the final one, so a double quote that slipped in would be visible. At the same point the field window must not be hidden, and I use kFieldWindow in place of the bare 3.

The save test claims an order, but it counts the serial writes only after everything has finished. The count is three with a modem whether the file was written first or last. The sleep hook sees the moment of the saving message, when the file is still absent, and that says nothing about how many commands have been sent when writing starts. FaultyFiles has an onWrite callback that runs as a rewrite starts, which is the right moment to look. I record how many writes have been made since before, and expect 3 with a modem and 0 without one. The initial value is -1, so a callback that never runs fails in both runs. The name is matched by its ending, since the path probably carries the data directory in front.

The refused save is weak in a similar way. The menu is on the screen, COM 4 is shown and no file exists, but that is also the picture if s was simply ignored. Counting attempts to open the port would depend on whether the fake counts failed ones, which I would have to check first. A second save is a better control. I set failOpen to false, press s again, and expect the menu to be gone, the port to be 4 and the file to hold FormatConfig of the current configuration. Nothing else differs between the two presses, so the missing file after the first one is due to the port. This relies on the reopened menu taking keys as usual, which its purpose of choosing another port implies.

All of these checks stay inside the scripted scenarios, so the existing ScriptEmpty checks also prove that the new steps are reached. The objects that the new callbacks capture are locals declared before Run is called, as the existing ones are. No helper or header has to change, because onWrite, failOpen and kFieldWindow are already there. What these tests should pin down is the state just before the deciding key as well as the state after it, because that pair is what separates a working menu from an idle one.

@@ -86,10 +86,20 @@
     // gap: "Y" at 24, "es or " at 25 to 30, "N" at 31.
     const ColouredText labels[] = {
         {1, 5, 11, 0, "- Screen Lines Color"},
+        {2, 5, 11, 0, "- Screen Background Color"},
+        {3, 5, 11, 0, "- Title Text Color"},
+        {4, 5, 11, 0, "- Title Background Color"},
+        {5, 5, 11, 0, "- Highlight Text Color"},
+        {6, 5, 11, 0, "- Highlight Background Color"},
+        {7, 5, 11, 0, "- Normal Text Color"},
         {8, 5, 11, 0, "- Normal Text Background Color"},
         {10, 2, 11, 0, "Modem Connected To COM"},
         {10, 25, 15, 1, "1"},
         {10, 26, 11, 0, ":,"},
+        {10, 29, 15, 1, "2"},
+        {10, 30, 11, 0, ":,"},
+        {10, 33, 15, 1, "3"},
+        {10, 34, 11, 0, ":,"},
         {10, 37, 15, 1, "4"},
         {10, 38, 11, 0, ":"},
         {11, 2, 11, 0, "Log All Calls To Disk "},
@@ -158,10 +168,27 @@
     // left.
     Scenario s;
     s.Directory(NumberedEntries(3));
-    s.PassTitle().Type("x").Type(c.keys).Then([&] {
-      EXPECT_EQ(MenuText(s.term, c.row, c.col, static_cast<int>(c.shown.size())), c.shown)
-          << "[" << c.keys << "]";
-    });
+    // The menu as it opened, with only the value of this case replaced: a key that also touches
+    // another row, or draws beside its value, is noticed.
+    std::vector<std::string> expected;
+    s.PassTitle()
+        .Type("x")
+        .Then([&] {
+          for (int row = 1; row <= 19; ++row) expected.push_back(MenuText(s.term, row, 1, 51));
+          // Buffer positions count from 1, those of the vector and the string from 0.
+          std::string& line = expected.at(static_cast<size_t>(c.row - 1));
+          line.replace(static_cast<size_t>(c.col - 1), c.shown.size(), c.shown);
+        })
+        .Type(c.keys)
+        .Then([&] {
+          EXPECT_EQ(MenuText(s.term, c.row, c.col, static_cast<int>(c.shown.size())), c.shown)
+              << "[" << c.keys << "]";
+          int row = 0;
+          for (const std::string& text : expected) {
+            ++row;
+            EXPECT_EQ(MenuText(s.term, row, 1, 51), text) << "[" << c.keys << "] row " << row;
+          }
+        });
     s.Run("/N");
     EXPECT_TRUE(s.term.ScriptEmpty());
   }
@@ -189,6 +216,17 @@
       .Ext(keys::kF4)
       .Then([&] { EXPECT_EQ(s.term.Attr(2, 5), MakeAttr(0, 1)); })
       .Type("3vp\t+.")
+      .Then([&] {
+        // Each key has taken effect, so Escape has something to undo in every one of these rows.
+        const FakeTerminal& t = s.term;
+        EXPECT_EQ(MenuText(t, 3, 41, 10), "BLACK     ");
+        EXPECT_EQ(MenuText(t, 10, 41, 6), "COM 3:");
+        EXPECT_EQ(MenuText(t, 12, 41, 5), "PULSE");
+        EXPECT_EQ(MenuText(t, 13, 40, 4), " 11 ");
+        EXPECT_EQ(MenuText(t, 14, 40, 4), " 11 ");
+        EXPECT_EQ(MenuText(t, 15, 41, 4), "Off ");
+        EXPECT_EQ(MenuText(t, 16, 41, 5), "1200 ");
+      })
       .Press(keys::Esc)
       .Then([&] {
         // The whole configuration is compared, so the port, volume, dialling method, speed, wait
@@ -212,13 +250,16 @@
     const char* what;
     std::string start;
     std::string keys;
+    // What the open field shows just before the last key, the Enter or Escape that closes it.
+    std::string typed;
     std::string prefix;
   } cases[] = {
-      {"typed in lower case, stored in capitals", "", "D" "atdt9," "\r", "ATDT9,"},
-      {"editing starts after the old text", "ATDT9,", "d1\r", "ATDT9,1"},
-      {"Escape keeps the old text", "ATDT9,", "dxyz\x1b", "ATDT9,"},
-      {"the double quote cannot be typed", "", "d\"a\"\r", "A"},
-      {"at most 30 characters", "", "d" + std::string(35, '7') + "\r", std::string(30, '7')},
+      {"typed in lower case, stored in capitals", "", "D" "atdt9," "\r", "atdt9,", "ATDT9,"},
+      {"editing starts after the old text", "ATDT9,", "d1\r", "ATDT9,1", "ATDT9,1"},
+      {"Escape keeps the old text", "ATDT9,", "dxyz\x1b", "ATDT9,xyz", "ATDT9,"},
+      {"the double quote cannot be typed", "", "d\"a\"\r", "a", "A"},
+      {"at most 30 characters", "", "d" + std::string(35, '7') + "\r", std::string(30, '7'),
+       std::string(30, '7')},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -226,13 +267,22 @@
     AppConfig cfg;
     cfg.dialPrefix = c.start;
     s.UseConfig(cfg);
-    s.PassTitle().Type("x").Type(c.keys).Then([&] {
-      EXPECT_EQ(s.app->config.dialPrefix, c.prefix) << c.what;
-      // One column more than the 30 characters a prefix can hold, so that anything left behind the
-      // longest text is noticed.
-      EXPECT_EQ(MenuText(s.term, 17, 15, 31), Padded(c.prefix, 31)) << c.what;
-      EXPECT_TRUE(s.app->win.Hidden(3));
-    });
+    const size_t last = c.keys.size() - 1;
+    s.PassTitle()
+        .Type("x")
+        .Type(c.keys.substr(0, last))
+        .Then([&] {
+          EXPECT_FALSE(s.app->win.Hidden(kFieldWindow)) << c.what;
+          EXPECT_EQ(MenuText(s.term, 17, 15, 31), Padded(c.typed, 31)) << c.what;
+        })
+        .Type(c.keys.substr(last))
+        .Then([&] {
+          EXPECT_EQ(s.app->config.dialPrefix, c.prefix) << c.what;
+          // One column more than the 30 characters a prefix can hold, so that anything left behind
+          // the longest text is noticed.
+          EXPECT_EQ(MenuText(s.term, 17, 15, 31), Padded(c.prefix, 31)) << c.what;
+          EXPECT_TRUE(s.app->win.Hidden(kFieldWindow)) << c.what;
+        });
     s.Run("/N");
     EXPECT_TRUE(s.term.ScriptEmpty()) << c.what;
   }
@@ -311,6 +361,13 @@
       if (s.term.Contains("Saving CONFDAT.DAT")) {
         savingShown = true;
         EXPECT_FALSE(FileExists("confdat.dat"));  // the set-up comes first
+      }
+    };
+    // How many commands the menu had sent when the writing of the file began; -1 while it has not.
+    int sentAtWrite = -1;
+    s.files.onWrite = [&](const std::string& name) {
+      if (name.ends_with("confdat.dat")) {
+        sentAtWrite = static_cast<int>(s.serial.writes.size() - before);
       }
     };
     s.PassTitle()
@@ -328,6 +385,7 @@
           // With a modem the set-up sends three commands before the file is written; without one
           // the file is written and nothing is sent.
           EXPECT_EQ(s.serial.writes.size(), before + (modem ? 3 : 0)) << commandLine;
+          EXPECT_EQ(sentAtWrite, modem ? 3 : 0) << commandLine;
           if (modem) {
             EXPECT_EQ(s.serial.lastSpeed, 1200);
           }
@@ -353,6 +411,16 @@
         EXPECT_TRUE(s.term.Contains(" SETUP MENU ")) << "opened again for another port";
         EXPECT_EQ(MenuText(s.term, 10, 41, 6), "COM 4:");
         EXPECT_FALSE(FileExists("confdat.dat"));
+        // The same key saves once the port opens, so it was the port that kept the file away and
+        // not a key that went unheard.
+        s.serial.failOpen = false;
+      })
+      .Type("s")
+      .Then([&] {
+        EXPECT_FALSE(s.term.Contains(" SETUP MENU "));
+        EXPECT_EQ(s.serial.lastPort, 4);
+        EXPECT_EQ(s.app->config.comPort, 4);
+        EXPECT_EQ(ReadFileBytes("confdat.dat"), FormatConfig(s.app->config));
       });
   s.Run("");
   EXPECT_TRUE(s.term.ScriptEmpty());
